Usage errors do not tell people what to correct. A missing value, an unwanted value, an unknown name and an abbreviation that fits several options all get the same "unrecognised or incomplete option" message. When a plain argument stands before the faulty option, the message quotes that argument instead. A bad value in FOURIER_DISPLAY, FOURIER_TERMINAL_GRAPHICS or FOURIER_LANG is reported without naming the variable. Each of these cases should have its own message that quotes the right word, or names the variable, and points to the correct form where one is known. Which command lines are accepted must not change.

The loop in ParseOptions has one answer for everything getopt_long refuses. When FindByCode returns nullptr for the returned code, the message is "unrecognised or incomplete option" followed by a quoted word. That sentence covers several different mistakes, and the person has to guess which one was made.

getopt_long already knows more than that. For a long option whose value is missing, or which was given a value it does not take, it leaves the option's own code in optopt. For an unknown short option it leaves the letter there, and for a long name that is unknown or ambiguous it leaves 0. The present code never looks at optopt, so this information is lost.

The quoted word has a defect of its own. The variable previous is taken from optind before the call, on the assumption that getopt is about to read that word. However, getopt skips plain arguments to find the next option. With the arguments results and --nosuch, previous is 1, so the message complains about 'results' as an option, while --nosuch is the word that was refused.

The environment has a related problem. The three blocks for FOURIER_DISPLAY, FOURIER_TERMINAL_GRAPHICS and FOURIER_LANG call the same setters that the options probably use, and they return the setter's message untouched. Someone who exported FOURIER_DISPLAY long ago and now runs the program with no arguments reads a complaint about a value that they did not type. The name of the variable is the missing piece.

For the word, I look for it the way getopt does: starting from optind, I skip every argument that does not begin with a dash or is a lone dash. NextOptionWord returns the pointer to the string, not its index. That matters because getopt_long may reorder argv during the call, and an index taken before the call could then point at something else. The alternative is to compute optind - 1 after the call, but that is wrong for a cluster such as -xh, where optind does not move until the last letter has been read.

For the message, OptionError takes the word and optopt. If optopt finds a row of the table, the name was understood and only the value is wrong, and the row's value_name says in which way. I prefer this to comparing the returned code with ':' and '?', because the table already decides which options take a value, and not every getopt necessarily returns the same character for an unwanted value.

Take --display as the last argument. Today the message is "unrecognised or incomplete option '--display'". With the new code it is "incomplete option '--display': it needs a value, as in --display=KIND". The form at the end comes from LongForm, which I split out of OptionHeading, so the message and the heading in --help cannot disagree. OptionHeading still puts the same pieces together in the same order, and the help text stays as it is.

Take --explore=1 next, a natural slip because FOURIER_EXPLORE=1 is valid. Today it is also "unrecognised or incomplete", although the option is neither. The new text is "unexpected value in '--explore=1': --explore takes no value". I keep the whole word in the quotes, since that is what the person can find again on the command line.

When optopt finds no row, the word is either a short option or a long name. For a long name I collect the rows that begin with what was typed, up to any equals sign. If there are none, the option is simply unrecognised. If there are some, getopt refused it because the abbreviation fits more than one, so the message calls it ambiguous and lists them. With --ex, that should probably name --export and --explore.

For a short option, the unknown letter may be inside a cluster. For -hx the message becomes "unrecognised option '-x' in '-hx'", because the h is fine and only the x is at fault. The same lookup of long names also helps with a single dash typed for two: -lang=en gives "unrecognised option '-l' in '-lang=en' (did you mean --lang?)", provided that no other option begins with lang. This is only a hint, and the command line is still refused.

Two edge cases need care. A letter beyond ASCII reaches optopt as a single byte or as a whole character, depending on the C library, so the separate letter is shown only when it is printable ASCII. Otherwise the word alone is quoted. An empty name, as in -=x or --=x, would match every row as a prefix, and a list of all options is no help, so LongNamesBeginning returns none for it and the plain message is used.

For the variables, SetFromVariable reads the variable, treats an unset or empty one as no setting, as today, and puts the variable's name and a colon ahead of the setter's message when the value is refused. The setter's own text follows unchanged. I leave the FOURIER_EXPLORE block alone, because SetExplore serves only that variable and its message probably names it already, so a prefix would say it twice. The order in which the variables are read also stays.

The list "a, b or c" is needed for names that do not come straight from a table column, so I move the joining out of Alternatives into Listed. Alternatives keeps its signature and gives the same text. Its vector now holds std::string instead of std::string_view, because the names in the new messages are built with their dashes and need an owner. The extra copies only happen while a message or the help is being made.

The outcome for callers does not change: ParseOptions still returns nullopt with a message, and both front ends go through ParseCommandLine, which declares exit code 2 for a usage error. Tests should pin down the distinct messages: a missing value, an unwanted value, an unknown long name after a plain argument, an ambiguous abbreviation, a letter in a cluster, and a bad FOURIER_DISPLAY whose message begins with the variable's name. Any existing test that compares the old combined wording in full would need its expectation checked, but I keep the phrase "incomplete option" and the word "unrecognised" where they apply.

@@ -18,19 +18,24 @@
 namespace fourier {
 namespace {
 
-// The names of a table's rows for a message: "a, b, c or d", with `first` (if any) ahead.
-template <typename Row, std::size_t kRows>
-std::string Alternatives(const Row (&table)[kRows], std::string_view Row::*name,
-                         std::string_view first = {}) {
-  std::vector<std::string_view> names;
-  if (!first.empty()) names.push_back(first);
-  for (const Row& row : table) names.push_back(row.*name);
+// The names for a message: "a, b, c or d".
+std::string Listed(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
     text += names[i];
   }
   return text;
+}
+
+// The names of a table's rows, listed for a message with `first` (if any) ahead.
+template <typename Row, std::size_t kRows>
+std::string Alternatives(const Row (&table)[kRows], std::string_view Row::*name,
+                         std::string_view first = {}) {
+  std::vector<std::string> names;
+  if (!first.empty()) names.emplace_back(first);
+  for (const Row& row : table) names.emplace_back(row.*name);
+  return Listed(names);
 }
 
 bool SetDisplay(Options& options, std::string_view value, std::string& error) {
@@ -75,6 +80,18 @@
   }
   options.explore = value == "1";
   return true;
+}
+
+// Sets an option from its variable, when that is set and not empty. The message of a refused
+// value names the variable, since nothing on the command line shows where the value came from.
+bool SetFromVariable(Options& options, const char* variable,
+                     bool (*set)(Options& options, std::string_view value, std::string& error),
+                     std::string& error) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return true;
+  if (set(options, value, error)) return true;
+  error = std::string(variable) + ": " + error;
+  return false;
 }
 
 // One option: its names, its value, its lines in --help and what it does to the options.
@@ -170,13 +187,68 @@
   return nullptr;
 }
 
+// "--help" or "--display=KIND".
+std::string LongForm(const OptionEntry& entry) {
+  std::string form = std::string("--") + entry.name;
+  if (entry.value_name != nullptr) form += std::string("=") + entry.value_name;
+  return form;
+}
+
 // "  -h, --help" or "      --display=KIND".
 std::string OptionHeading(const OptionEntry& entry) {
   std::string heading =
       entry.short_name != 0 ? std::string("  -") + entry.short_name + ", " : "      ";
-  heading += std::string("--") + entry.name;
-  if (entry.value_name != nullptr) heading += std::string("=") + entry.value_name;
+  heading += LongForm(entry);
   return heading;
+}
+
+// The first option among the arguments from `index` on, past those that are no options, as
+// getopt finds it; "" when there is none.
+const char* NextOptionWord(int argc, char** argv, int index) {
+  for (; index < argc; ++index) {
+    if (argv[index][0] == '-' && argv[index][1] != '\0') return argv[index];
+  }
+  return "";
+}
+
+// The long options ("--name") that begin with what was typed before any '='; none for an empty
+// name.
+std::vector<std::string> LongNamesBeginning(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string> names;
+  if (typed.empty()) return names;
+  for (const OptionEntry& entry : kOptionTable) {
+    if (std::string_view(entry.name).starts_with(typed)) {
+      names.push_back(std::string("--") + entry.name);
+    }
+  }
+  return names;
+}
+
+// What is wrong with an option that getopt refused. `code` is its optopt: the option's own code
+// when its value is missing or not wanted, the letter of an unknown short option, 0 for a long
+// name that is unknown or ambiguous.
+std::string OptionError(std::string_view word, int code) {
+  if (const OptionEntry* entry = FindByCode(code); entry != nullptr) {
+    if (entry->value_name == nullptr) {
+      return "unexpected value in " + Quoted(word) + ": " + LongForm(*entry) + " takes no value";
+    }
+    return "incomplete option " + Quoted(word) + ": it needs a value, as in " + LongForm(*entry);
+  }
+  if (word.starts_with("--")) {
+    const std::vector<std::string> names = LongNamesBeginning(word.substr(2));
+    if (names.empty()) return "unrecognised option " + Quoted(word);
+    return "ambiguous option " + Quoted(word) + " (" + Listed(names) + ")";
+  }
+  std::string message = "unrecognised option ";
+  if (word.size() > 2 && code > ' ' && code <= '~') {  // one letter of several: "-hx"
+    message += Quoted(std::string("-") + static_cast<char>(code)) + " in ";
+  }
+  message += Quoted(word);
+  // Perhaps a long option typed with one dash.
+  const std::vector<std::string> names = LongNamesBeginning(word.substr(1));
+  if (!names.empty()) message += " (did you mean " + Listed(names) + "?)";
+  return message;
 }
 
 // Appends the heading and, in a column beside it, the lines of `help` (each next one under the
@@ -271,27 +343,24 @@
   long_options.push_back({nullptr, 0, nullptr, 0});
 
   Options options;
-  if (const char* display = std::getenv("FOURIER_DISPLAY"); display && *display) {
-    if (!SetDisplay(options, display, error)) return std::nullopt;
-  }
-  if (const char* graphics = std::getenv("FOURIER_TERMINAL_GRAPHICS"); graphics && *graphics) {
-    if (!SetTerminalGraphics(options, graphics, error)) return std::nullopt;
-  }
-  if (const char* language = std::getenv("FOURIER_LANG"); language && *language) {
-    if (!SetLanguage(options, language, error)) return std::nullopt;
-  }
+  if (!SetFromVariable(options, "FOURIER_DISPLAY", SetDisplay, error)) return std::nullopt;
+  if (!SetFromVariable(options, "FOURIER_TERMINAL_GRAPHICS", SetTerminalGraphics, error)) {
+    return std::nullopt;
+  }
+  if (!SetFromVariable(options, "FOURIER_LANG", SetLanguage, error)) return std::nullopt;
   if (const char* explore = std::getenv("FOURIER_EXPLORE"); explore && *explore) {
     if (!SetExplore(options, explore, error)) return std::nullopt;
   }
   optind = 0;  // not 1: getopt forgets where a previous parse stopped (glibc, musl)
   opterr = 0;  // the messages are ours
   for (;;) {
-    const int previous = std::max(optind, 1);  // the word getopt is about to read
+    // The word getopt is about to read, kept itself: getopt may reorder argv.
+    const char* const word = NextOptionWord(argc, argv, std::max(optind, 1));
     const int code = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
     if (code == -1) break;
     const OptionEntry* entry = FindByCode(code);
     if (entry == nullptr) {
-      error = "unrecognised or incomplete option " + Quoted(previous < argc ? argv[previous] : "");
+      error = OptionError(word, optopt);
       return std::nullopt;
     }
     if (!entry->apply(options, optarg, error)) return std::nullopt;
